Both TestCatalogue constructors carry their own copy of the temporary folder check, its error text and the database file name, so a change to one can miss the other. State that preparation once, with the path and the error staying the same for tests.

Both constructors open with the same steps. They test `m_folder.isValid()`, throw a `DatabaseError` carrying `m_folder.errorString()` when the test fails, and otherwise set `m_databasePath` to `superhero.fdb` inside the folder. Only the work after that differs: the `withSample` constructor picks between `CatalogueCreator::create` and `CatalogueCreator::createEmpty`, while the `characterSet` constructor goes on to rewrite the shipped schema. The message and the file name are therefore each written twice, and nothing keeps the two copies in step.

I move the check and the path into one file-local function, `databaseFileIn`, which takes the `QTemporaryDir` and either returns the path or throws. Each constructor then initializes `m_databasePath` from it. A private member function or a shared private constructor would also work, but either needs a declaration in the header for something that only these two constructors use. Delegating one public constructor to the other does not fit, because the target would already have created a database by the time the delegating body runs.

Using the initializer list makes member order matter. The class declares `m_folder` before `m_databasePath`, and `m_characterSet` after both, so the folder is already constructed when `databaseFileIn(m_folder)` reads it, and the path is set before either body starts. That matters because the `withSample` body calls `settings()` straight away, and those settings need the path. If the function throws, the constructor still fails with a `DatabaseError`, and the already constructed `m_folder` is destroyed as it is when the body throws.

For a valid folder at `/tmp/abc`, both constructors set `m_databasePath` to `/tmp/abc/superhero.fdb` now and will do so afterwards. For an invalid folder whose error string is `No space left`, both throw `Cannot create a temporary folder: No space left` before and after. No new test seems necessary: any test that builds a catalogue through either constructor already exercises the path, and forcing an invalid temporary folder would depend on the environment.

@@ -13,20 +13,27 @@
 
 #include <QRegularExpression>
 
-TestCatalogue::TestCatalogue(bool withSample) {
-    if (!m_folder.isValid())
-        throw DatabaseError(QStringLiteral("Cannot create a temporary folder: %1").arg(m_folder.errorString()));
-    m_databasePath = m_folder.filePath(QStringLiteral("superhero.fdb"));
+namespace {
+
+// The path of the database file inside the temporary folder; throws DatabaseError when the folder
+// could not be made.
+QString databaseFileIn(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw DatabaseError(QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
+    return folder.filePath(QStringLiteral("superhero.fdb"));
+}
+
+} // namespace
+
+TestCatalogue::TestCatalogue(bool withSample) : m_databasePath(databaseFileIn(m_folder)) {
     if (withSample)
         CatalogueCreator::create(m_databasePath, settings(), CatalogueCreator::Writes::Buffered);
     else
         CatalogueCreator::createEmpty(m_databasePath, settings(), CatalogueCreator::Writes::Buffered);
 }
 
-TestCatalogue::TestCatalogue(const QString& characterSet) : m_characterSet(characterSet) {
-    if (!m_folder.isValid())
-        throw DatabaseError(QStringLiteral("Cannot create a temporary folder: %1").arg(m_folder.errorString()));
-    m_databasePath = m_folder.filePath(QStringLiteral("superhero.fdb"));
+TestCatalogue::TestCatalogue(const QString& characterSet)
+    : m_databasePath(databaseFileIn(m_folder)), m_characterSet(characterSet) {
     // The shipped schema, read over the WIN1251 connection it is written for, with its text columns
     // in the other character set (the age procedure's parameter is as long as WIN1251 allows, and
     // stays so).
